When the program is started from Explorer without a picture, or fails there after being given several arguments, it runs in a console that Windows made for it alone. That console closes as soon as the program ends, so whatever the program said is gone before anyone can read it. Keep such a console open until the user presses Enter, with a line saying so. Do not wait after a break, when several arguments led to success, when other processes share the console, when it has no window, or when standard input or output goes elsewhere. The exit code after Enter must stay the same.

`leave_own_console` already recognises a console that belongs to this process alone, because `GetConsoleProcessList` returns 1 there. It acts on that only when `argc` is 2, where it frees the console and lets `console_start` collect the text for a message box. For any other `argc` it returns false and the program stays in its own console. After `viewer_run` returns, `wmain` calls `console_finish` and then `ExitProcess`. As no other process holds the console, Windows closes the window at that moment, along with the text in it.

Take a double-click on the program itself, so `argc` is 1 and `count` is 0. Today `leave_own_console` returns false at `argc != 2`, `viewer_run` writes whatever it has to say without arguments, probably its usage, and the window vanishes. With the change, `has_own_console` is true after `console_finish`, the line "Press Enter to close this window." appears, and the process ends after Enter with the same `exit_code`. The same start from a command prompt gives a process count of at least 2, so `hold_own_console` returns at once and the prompt comes back as it does now.

The obvious alternative is to drop the `argc != 2` test and send all text to the message box. I prefer not to, because that would also free the console for a start without arguments, and text that is probably several lines long reads better in the console where it already stands. It would also change how runs with several arguments behave even when they succeed. Holding the window open leaves the present choice between console and message box alone.

The wait must not become a nuisance, so `wmain` asks for it in two cases: the exit code is `exit_failure`, or there were no arguments and the run was not broken off. A shortcut that passes several arguments and succeeds closes its console as before, and a user who has just pressed Ctrl+Break is not asked for another key. I test for ownership again at the end instead of remembering the first answer. What matters is whether the console will close with this process, and after a successful `FreeConsole` the count is no longer 1, so the message box case does not wait as well.

A wait that nobody can answer would be worse than lost text. A process created with `CREATE_NO_WINDOW` also has a console to itself, but `GetConsoleWindow` returns null there, so the function returns. If standard input is a pipe or a file, `FlushConsoleInputBuffer` fails, and if standard output is redirected, `WriteConsoleW` fails; either failure means no wait. On a real console the flush also discards an Enter typed earlier, which would otherwise close the window immediately. A script that gives the program a new console with both standard handles on it will now wait after a failure, which is the intended behaviour for such a window.

I ask for Enter and not for any key, because a press of Alt or Ctrl alone arrives as a key event too, and switching to another window should not close this one. Ctrl+C needs care: `on_console_control` returns TRUE after noting a break, and nothing reads that note once the viewer has finished. Removing the handler before the wait gives Ctrl+C and Ctrl+Break their default effect, which is to end the process. The comment before `ExitProcess` speaks of a reader waiting on a pipe; it probably does not read console input as well, but that still has to be checked, since it could take the Enter.

These checks need a real console, so they are mostly manual. They should pin down that a start without arguments from Explorer waits and ends on Enter, that the same start from a command prompt does not wait, and that one in a new console with piped input ends by itself. A failing run with several arguments should wait and still return `exit_failure`, while a break should end without the line.

@@ -1,5 +1,6 @@
 // The program on Windows: names come in as UTF-16 and go to the viewer as WTF-8; the
-// console's Ctrl+C and Ctrl+Break stand in for the PC's Ctrl+Break.
+// console's Ctrl+C and Ctrl+Break stand in for the PC's Ctrl+Break. A console that would
+// close with the program is held open until its text can have been read.
 
 #include <windows.h>
 
@@ -26,13 +27,41 @@
   SetProcessDPIAware();
 }
 
+// No other process runs in the console: it closes when this one ends.
+bool has_own_console() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
+}
+
 // Started from Explorer (or "Open with"), the program has a console of its own that the
 // system made for it: with a picture to show, it leaves that console, which would only
 // stand empty beside the window, and says anything it has to say in a message box.
 bool leave_own_console(int argc) {
-  DWORD processes[2];
-  if (argc != 2 || GetConsoleProcessList(processes, 2) != 1) return false;
+  if (argc != 2 || !has_own_console()) return false;
   return FreeConsole() != 0;
+}
+
+// Keeps a console of the program's own open until Enter, so that its text can be read. Where
+// nobody could see the prompt or answer it (no window, input or output redirected), there is
+// no wait.
+void hold_own_console() {
+  if (!has_own_console() || GetConsoleWindow() == nullptr) return;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Keys from before the prompt do not answer it; this fails if input is not a console.
+  if (!FlushConsoleInputBuffer(input)) return;
+  const wchar_t* const prompt = L"\nPress Enter to close this window.";
+  DWORD done;
+  if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), prompt,
+                     static_cast<DWORD>(lstrlenW(prompt)), &done, nullptr)) {
+    return;
+  }
+  // Nobody takes a break any more: Ctrl+C and Ctrl+Break end the process from here on.
+  SetConsoleCtrlHandler(on_console_control, FALSE);
+  INPUT_RECORD record;
+  do {
+    if (!ReadConsoleInputW(input, &record, 1, &done)) return;
+  } while (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown ||
+           record.Event.KeyEvent.wVirtualKeyCode != VK_RETURN);
 }
 
 // One argument in WTF-8, kept for the whole run.
@@ -60,6 +89,8 @@
   arguments[count] = nullptr;
   const int exit_code = viewer_run(count, arguments);
   console_finish();
+  // After a failure, or a start without arguments, there is probably something to read.
+  if (exit_code == exit_failure || (count == 0 && exit_code != exit_break)) hold_own_console();
   // The reader may still wait on a pipe: the process ends without waiting for it.
   ExitProcess(static_cast<UINT>(exit_code));
 }
